The filter that decides which mesh triangles a swept sphere can come near looks only at each triangle's plane. For a sphere sweeping diagonally low over a road, the swept box is wide and nearly every ground triangle in it passes, even those metres off to the side, and each costs a full Bullet cast. Triangles that lie clearly to one side of the sweep, or whose edge the sweep stays clearly outside, should be left out too. The reach query shares the filter, so it may answer false more often. Sweep hits must stay the same.

Reach::Near rejects a triangle for one reason only: both ends of the sweep lie on the same side of the triangle's plane, farther away than the distance whose square is clear2_. That distance is the sphere's radius plus the mesh margin, 5 cm and a small rounding allowance. The plane is infinite, so the test says nothing about where along the plane the triangle lies. SweepShape::processAllTriangles applies Near to whatever the grid finds in the padded bounds of the sweep, and for a diagonal sweep those bounds cover a large area far from the line actually travelled.

Take a sphere of radius 0.3 and a mesh margin of 0.04, swept from (0, 0.35, 0) to (20, 0.35, 20), which gives a clearance of about 0.39. The ground triangle (16, 0, 2), (16, 0, 4), (18, 0, 2) lies inside the swept bounds. Its normal is (0, 4, 0), so sa and sb are both 1.4. The smaller square is 1.96, which does not exceed clear2_ times 16, about 2.44. Near therefore returns true and the triangle goes to the callback, although its nearest corner is about 8.5 m from the sweep's line.

The remedy is to look for a separating direction other than the normal. If the sweep segment and the triangle, projected onto some axis, are farther apart than the clearance, then their true distance is also greater than the clearance. That is the same guarantee the plane test already relies on, so Bullet's cast has no more reason to report such a triangle than one rejected by its plane. The 5 cm of slack covers these directions just as it covers the normal.

I choose four extra axes. The cross product of the sweep direction and the normal lies in the triangle's plane and is perpendicular to the sweep, so it catches triangles off to one side. The normal crossed with each edge gives the three in-plane directions perpendicular to the edges, which catch a sweep that stays outside one edge. These matter for a steep sweep beside the long side of a large triangle, where the bounds overlap but the surfaces do not. In the example, the first axis is (-80, 0, 80): both sweep ends project to 1120, while the corners span -160 to 160. The gap of 960 squared far exceeds clear2_ times 12800, about 1950, so Near returns false.

A triangle the sweep really passes over has to survive. With corners (10, 0, 9), (10, 0, 11), (12, 0, 9) and the same sweep, both sweep ends project to 80 on the first axis, inside the corner span of -160 to 160. The projections also overlap on all three edge axes, so Near still returns true.

Degenerate input needs care because the axes are not normalised. A sweep parallel to the normal, a sweep of zero length or a triangle without area can produce a zero axis. The gap is then zero, and requiring it to be positive keeps the triangle. An axis that rounding has tilted slightly is still a valid direction to project on, so it cannot by itself reject a triangle wrongly. Comparing the squared gap with clear2_ times the squared axis length avoids a square root, as the plane test does.

Computing the exact distance between the segment and the triangle would reject a little more, but it needs more branches and more care with parallel cases. The separating directions may keep a few skewed triangles that are in fact out of reach, which only costs a cast. I keep the plane test first and unchanged, because it is cheap and its decisions should stay as they are. The sweep direction can be computed once in the constructor, since Near runs for each candidate triangle.

PhysicsWorldQueries.cpp calls InReach to learn whether a ball's sweep can come near the mesh. InReach uses the same filter, so it and the sweep shape tighten together, and a false answer still means there is nothing to hit. A test should check that the side triangle above is left out and the crossed one is handed over. It should also check that sweeps over the filtered shape report the same hit fraction as sweeps over the unfiltered one, including vertical and zero-length sweeps.

@@ -26,11 +26,15 @@
 
 // Which triangles a swept sphere can come near. Bullet's cast stops when the sphere comes within a millimetre of
 // the triangle grown by the mesh's margin; the 5 cm (and a little for rounding at large coordinates) is room far
-// beyond its distance errors. A triangle whose plane both ends of the sweep lie beyond, on one side, is out of
-// reach all the way.
+// beyond its distance errors. A triangle is out of reach all the way when, along some direction, it lies apart from
+// the whole sweep by more than the radius, the margin and that room. The directions tried:
+// - its normal: both ends of the sweep lie beyond its plane, on one side;
+// - the one square to both the sweep and the normal: the triangle lies off to one side of the sweep's line;
+// - those in its plane square to an edge: the sweep stays outside that edge.
 class Reach {
 public:
-    Reach(const GridTriangleMeshShape::SweptSphere& sphere, float margin) : a_(sphere.from), b_(sphere.to) {
+    Reach(const GridTriangleMeshShape::SweptSphere& sphere, float margin)
+        : a_(sphere.from), b_(sphere.to), along_(sphere.to - sphere.from) {
         const float scale = std::max({std::fabs(a_.x()), std::fabs(a_.y()), std::fabs(a_.z()), std::fabs(b_.x()),
                                       std::fabs(b_.y()), std::fabs(b_.z())});
         const float clear = sphere.radius + margin + 0.05f + 1e-5f * scale;
@@ -39,12 +43,28 @@
     bool Near(const btVector3& v0, const btVector3& v1, const btVector3& v2) const {
         const btVector3 n = (v1 - v0).cross(v2 - v0);
         const float sa = n.dot(a_ - v0), sb = n.dot(b_ - v0);
-        return !(sa * sb > 0 && std::min(sa * sa, sb * sb) > clear2_ * n.length2());
+        if (sa * sb > 0 && std::min(sa * sa, sb * sb) > clear2_ * n.length2()) return false;
+        // Near its plane, or through it: still out of reach if the sweep passes the triangle by.
+        return !(Separates(along_.cross(n), v0, v1, v2) || Separates(n.cross(v1 - v0), v0, v1, v2) ||
+                 Separates(n.cross(v2 - v1), v0, v1, v2) || Separates(n.cross(v0 - v2), v0, v1, v2));
     }
 
 private:
+    // Whether the sweep and the triangle lie apart along `axis` (of any length) by more than the clearance. A zero
+    // axis (a sweep straight along the normal, a sweep of no length, a triangle of no area) separates nothing.
+    bool Separates(const btVector3& axis, const btVector3& v0, const btVector3& v1, const btVector3& v2) const {
+        // All measured from v0, which is itself at 0.
+        const float sa = axis.dot(a_ - v0), sb = axis.dot(b_ - v0);
+        const float t1 = axis.dot(v1 - v0), t2 = axis.dot(v2 - v0);
+        const float above = std::min(sa, sb) - std::max({0.0f, t1, t2});
+        const float below = std::min({0.0f, t1, t2}) - std::max(sa, sb);
+        const float gap = std::max(above, below);
+        return gap > 0 && gap * gap > clear2_ * axis.length2();
+    }
+
     const btVector3& a_;
     const btVector3& b_;
+    const btVector3 along_;
     float clear2_;
 };
 }  // namespace
@@ -158,6 +178,7 @@
         mesh_.processAllTriangles(callback, aabbMin - pad, aabbMax + pad);
         return;
     }
+    // The box of a slanting sweep also holds triangles well off its line: those it clearly passes by are left out.
     const Reach reach(*sphere_, getMargin());
     mesh_.grid().ForEachInBox(aabbMin - pad, aabbMax + pad,
                               [&](const btVector3& v0, const btVector3& v1, const btVector3& v2, int index) {
